The decoder tests check most key sequences against two long event lists, so when one sequence breaks, the failure does not say which. They also skip many documented keys: most of F1 to F12, Alt+2 to Alt+9, and the up and down arrows. Please make a failure in those sequence lists point at the bytes concerned, and cover all twelve function keys, their Alt alternatives and all four arrows. Please also pin down that a sequence split between two reads stays one key, and that a held arrow reports when its release falls due, since callers wait on that time.

The test for console and xterm sequences feeds fifteen sequences to one decoder in two reads and compares the result with a list of thirty events. The test for plain bytes and Alt combinations works the same way with eight keys. Both are correct, but they are hard to use when something breaks, and a table of keys is exactly the kind of code where one entry breaks at a time.

Suppose `"\x1b[4~"` stopped giving End. The present comparison would then have 28 events on one side and 30 on the other, and every event after the gap would be shifted. `cKeyEvent` has an equality operator but no stream output, so the framework probably prints its raw bytes. The reader has to count pairs by hand to find the sequence. If each sequence is checked by itself and the message carries its bytes, the failure says End directly.

The second weakness is coverage. The decoder's header promises F1 to F12, yet the list has only F1, F5, F10 and F12 without a modifier, plus F4 with Alt. The numbers in the sequences are not contiguous: F10 is 21 and F11 is 23. A mapping that simply adds an offset can therefore be right for the tested keys and wrong for a neighbour. For example, `"\x1b[18~"` stands for F7, whose code is 118, and neither of the two long lists contains it. With a row of its own, a decoder that returned 117 for it would fail.

The Alt alternatives have the same problem. The present input holds the escape followed by 1, 0, minus and equals. The documented rule is that Alt+1 to Alt+9 are F1 to F9, so eight of those nine digits are not in that input. I want all twelve combinations there, with the plain characters in front of them as now, so that the change from a plain space to an escape is still exercised.

The shape I choose is a small row type, `cRow`, with the bytes and the expected `cKey`, and a helper that takes a list of rows. A row needs no separate press and release, because every key in these two tests is pressed and released at once. A tiny builder, `tap`, turns the key into that pair. This also halves what has to be written for each key, which makes the larger coverage affordable without longer lists.

The helper must not lose what the present tests prove. They show not only that each sequence is recognised, but also that it consumes exactly its own bytes when more input follows in the same read. Checking rows only on fresh decoders would drop that. So the helper collects the bytes and the expected events while it goes through the rows, and finally feeds the whole run to one decoder. A row that passes alone while the run fails then points at the boundary between sequences.

I considered a parameterised test, which the framework offers for such tables. It would report each row as its own test, but the combined run would still need a second place that knows the same rows, and the test names would need a generator because escape bytes cannot appear in them. Adding a printer for `cKeyEvent` is another option. It would make the events readable but would still not name the input. A plain function with a message is smaller and fits the helpers already in the file.

For the function keys I keep the two families apart in the test: the forms beginning with `"\x1bO"` and the Linux console forms with a double bracket for the first keys, then the numbered forms from F5 on. F4 with a modifier parameter is already expected to give Alt for 3, so I add 2 for Shift and 5 for Ctrl on the same key. The header documents xterm's modifier parameters, and these are the standard values, so the expectation rests on the documented behaviour and not on a guess about the implementation.

Terminal reads can end anywhere, so a sequence that arrives in two parts deserves a systematic check. I take one short numbered sequence, one with two digits and one with a modifier parameter, and cut each at every position between its first and last byte. That gives three, four and five cuts. The first part must give no event. The second part comes at 49 ms, just inside the 50 ms that the decoder allows for a lone escape, and must complete the key.

For example, `"\x1b[21~"` cut after three bytes first delivers `"\x1b[2"` and then `"1~"`. The correct result is nothing and then F10 down and up. A decoder that gave up too early could report Escape or type the digit 1 instead. After the second part I also expect no deadline, because neither a pending byte nor a held arrow remains. The trace names both the sequence and the cut, since twelve combinations without one would be hard to tell apart.

The arrows need their own treatment because they do not produce a pair at once, so they cannot go into the row table. One read with up, down, right and left shows all four codes, and also that a new arrow releases the one before it. The expected result is seven events: three complete pairs and then the press of Left. Left is still held at that point, and with the default first wait of 700 ms a tick at 700 releases it.

The arrow timing test already ticks at 699 and at `last + 99`, but around those ticks it looks only at events. The caller's wait depends on `fncNextDeadline`, so a decoder that releases correctly but reports a wrong time would make a real program wake late or spin. With the waits of 700 and 100 in that test, the reported time must be 700 after the press at 0, and `last + 100` after the last repeat. Once the tick at `last + 100` has released the arrow, there must be no deadline at all.

I compare present deadlines with plain numbers, and for the absent one I use `has_value`, which does not depend on how the framework prints an empty optional. Everything here uses the decoder's public functions and the constants from the key code header, so no production code has to change. The expectations come from the documented behaviour, which makes any failure worth reading as a decoder fault first.

@@ -18,33 +18,62 @@
 // keys that type none.
 cKeyEvent down(int32_t code, int32_t shift = 0, char32_t c = 0) { return {true, {code, shift, c}}; }
 cKeyEvent up(int32_t code, int32_t shift = 0, char32_t c = 0) { return {false, {code, shift, c}}; }
+// A key that is pressed and released at once.
+Events tap(const cKey& k) { return {{true, k}, {false, k}}; }
+
+// The bytes that stand for one such key.
+struct cRow {
+  std::string bytes;
+  cKey key;
+};
+
+// Feeds each row to a decoder of its own, so that a failure names its bytes, and then all rows to
+// one decoder in a single read.
+void subExpectKeys(const std::vector<cRow>& rows) {
+  std::string allBytes;
+  Events allExpected;
+  for (const cRow& row : rows) {
+    const Events expected = tap(row.key);
+    cTerminalKeyDecoder d;
+    d.subFeed(row.bytes, 0);
+    EXPECT_EQ(d.fncTake(), expected) << "bytes " << testing::PrintToString(row.bytes);
+    allBytes += row.bytes;
+    allExpected.insert(allExpected.end(), expected.begin(), expected.end());
+  }
+  cTerminalKeyDecoder d;
+  d.subFeed(allBytes, 0);
+  EXPECT_EQ(d.fncTake(), allExpected);
+}
 
 TEST(TerminalKeyDecoder, ConsoleAndXtermSequencesGiveTheirKeys) {
-  cTerminalKeyDecoder d;
-  // Each sequence here and in the next feed yields exactly one press and one release, in the order
-  // of the expected list.
-  d.subFeed("\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1b[1~\x1b[4~\x1bOH\x1b[F", 0);
-  d.subFeed("\x1bOP\x1b[[A\x1b[[E\x1b[21~\x1b[24~\x1b[Z\x1b[1;3S", 0);
-  const Events expected = {
-      down(key::PageUp), up(key::PageUp), down(key::PageDown), up(key::PageDown), down(key::Insert), up(key::Insert),
-      down(key::Delete), up(key::Delete), down(key::Home), up(key::Home), down(key::End), up(key::End),
-      down(key::Home), up(key::Home), down(key::End), up(key::End), down(key::F1), up(key::F1),
-      down(key::F1), up(key::F1), down(key::F1 + 4), up(key::F1 + 4), down(key::F1 + 9), up(key::F1 + 9),
-      down(key::F12), up(key::F12), down(key::Tab, shift::Shift), up(key::Tab, shift::Shift),
-      down(key::F4, shift::Alt), up(key::F4, shift::Alt)};
-  EXPECT_EQ(d.fncTake(), expected);
+  subExpectKeys({{"\x1b[5~", {key::PageUp}}, {"\x1b[6~", {key::PageDown}}, {"\x1b[2~", {key::Insert}},
+                 {"\x1b[3~", {key::Delete}}, {"\x1b[1~", {key::Home}}, {"\x1b[4~", {key::End}},
+                 {"\x1bOH", {key::Home}}, {"\x1b[F", {key::End}}, {"\x1b[Z", {key::Tab, shift::Shift}}});
+}
+
+TEST(TerminalKeyDecoder, EveryFunctionKeyGivesItsCode) {
+  // F1 to F4 as xterm sends them, then F1 to F5 as the Linux console does.
+  subExpectKeys({{"\x1bOP", {key::F1}}, {"\x1bOQ", {key::F1 + 1}}, {"\x1bOR", {key::F3}}, {"\x1bOS", {key::F4}},
+                 {"\x1b[[A", {key::F1}}, {"\x1b[[B", {key::F1 + 1}}, {"\x1b[[C", {key::F3}},
+                 {"\x1b[[D", {key::F4}}, {"\x1b[[E", {key::F1 + 4}}});
+  // F5 to F12: the numbers leave out 16 and 22.
+  subExpectKeys({{"\x1b[15~", {key::F1 + 4}}, {"\x1b[17~", {key::F1 + 5}}, {"\x1b[18~", {key::F1 + 6}},
+                 {"\x1b[19~", {key::F1 + 7}}, {"\x1b[20~", {key::F1 + 8}}, {"\x1b[21~", {key::F1 + 9}},
+                 {"\x1b[23~", {key::F1 + 10}}, {"\x1b[24~", {key::F12}}});
+  // The modifier parameter: 2 is Shift, 3 is Alt and 5 is Ctrl.
+  subExpectKeys({{"\x1b[1;2S", {key::F4, shift::Shift}}, {"\x1b[1;3S", {key::F4, shift::Alt}},
+                 {"\x1b[1;5S", {key::F4, shift::Ctrl}}});
 }
 
 TEST(TerminalKeyDecoder, PlainBytesAndTheFunctionKeyAlternatives) {
-  cTerminalKeyDecoder d;
-  // An escape followed by a digit, minus or equals stands for a function key: 1 gives F1, 0 gives
-  // F10, minus gives F11 and equals gives F12. A lowercase a gives code A with the character a.
-  d.subFeed("a\r\x7f \x1b" "1\x1b" "0\x1b-\x1b=", 0);
-  const Events expected = {down('A', 0, U'a'), up('A', 0, U'a'), down(key::Enter), up(key::Enter),
-                           down(key::Backspace), up(key::Backspace), down(key::Space, 0, U' '), up(key::Space, 0, U' '),
-                           down(key::F1), up(key::F1), down(key::F1 + 9), up(key::F1 + 9),
-                           down(key::F1 + 10), up(key::F1 + 10), down(key::F12), up(key::F12)};
-  EXPECT_EQ(d.fncTake(), expected);
+  // An escape followed by a digit, minus or equals stands for a function key: 1 to 9 give F1 to F9,
+  // 0 gives F10, minus gives F11 and equals gives F12. A lowercase a gives code A with the character a.
+  subExpectKeys({{"a", {'A', 0, U'a'}}, {"\r", {key::Enter}}, {"\x7f", {key::Backspace}},
+                 {" ", {key::Space, 0, U' '}}, {"\x1b" "1", {key::F1}}, {"\x1b" "2", {key::F1 + 1}},
+                 {"\x1b" "3", {key::F3}}, {"\x1b" "4", {key::F4}}, {"\x1b" "5", {key::F1 + 4}},
+                 {"\x1b" "6", {key::F1 + 5}}, {"\x1b" "7", {key::F1 + 6}}, {"\x1b" "8", {key::F1 + 7}},
+                 {"\x1b" "9", {key::F1 + 8}}, {"\x1b" "0", {key::F1 + 9}}, {"\x1b-", {key::F1 + 10}},
+                 {"\x1b=", {key::F12}}});
 }
 
 TEST(TerminalKeyDecoder, ALoneEscapeIsEscapeAfterFiftyMilliseconds) {
@@ -64,12 +93,30 @@
   EXPECT_EQ(d.fncTake(), (Events{down(key::Right)}));
 }
 
+TEST(TerminalKeyDecoder, ASequenceSplitBetweenTwoReadsIsOneKey) {
+  const std::vector<cRow> rows = {
+      {"\x1b[5~", {key::PageUp}}, {"\x1b[21~", {key::F1 + 9}}, {"\x1b[1;3S", {key::F4, shift::Alt}}};
+  for (const cRow& row : rows) {
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(row.bytes) + " cut at " + std::to_string(cut));
+      cTerminalKeyDecoder d;
+      d.subFeed(row.bytes.substr(0, cut), 0);
+      EXPECT_TRUE(d.fncTake().empty());
+      // Just inside the 50 ms after which a lone escape would count as Escape.
+      d.subFeed(row.bytes.substr(cut), 49);
+      EXPECT_EQ(d.fncTake(), tap(row.key));
+      EXPECT_FALSE(d.fncNextDeadline().has_value());
+    }
+  }
+}
+
 TEST(TerminalKeyDecoder, AnArrowIsReleasedWhenTheRepeatsStop) {
   // With 700 and 100, a single press is released 700 ms later when no repeat comes, and once
   // repeating it is released 100 ms after the last repeat.
   cTerminalKeyDecoder d(700, 100);
   d.subFeed("\x1b[C", 0);
   d.subTick(699);
+  EXPECT_EQ(d.fncNextDeadline(), 700);
   EXPECT_EQ(d.fncTake(), (Events{down(key::Right)}));
   d.subTick(700);
   EXPECT_EQ(d.fncTake(), (Events{up(key::Right)}));
@@ -88,7 +135,9 @@
   d.subTick(last + 99);
   // 99 ms after the last repeat the arrow is still held; at 100 ms it is released.
   EXPECT_TRUE(d.fncTake().empty());
+  EXPECT_EQ(d.fncNextDeadline(), last + 100);
   d.subTick(last + 100);
+  EXPECT_FALSE(d.fncNextDeadline().has_value());
   EXPECT_EQ(d.fncTake(), (Events{up(key::Right)}));
 }
 
@@ -99,6 +148,16 @@
   // The space arrives before any timeout, so the left arrow is released just before the space is
   // pressed.
   EXPECT_EQ(d.fncTake(), (Events{down(key::Left), up(key::Left), down(key::Space, 0, U' '), up(key::Space, 0, U' ')}));
+}
+
+TEST(TerminalKeyDecoder, EachArrowReleasesTheOneBeforeIt) {
+  cTerminalKeyDecoder d;
+  d.subFeed("\x1b[A\x1b[B\x1b[C\x1b[D", 0);
+  // Left comes last, so it stays held until the first wait of 700 ms has passed.
+  EXPECT_EQ(d.fncTake(), (Events{down(key::Up), up(key::Up), down(key::Down), up(key::Down), down(key::Right),
+                                 up(key::Right), down(key::Left)}));
+  d.subTick(700);
+  EXPECT_EQ(d.fncTake(), (Events{up(key::Left)}));
 }
 
 TEST(TerminalKeyDecoder, KittyReleaseEventsAreTakenFromTheTerminal) {
